The mesh tests for image fills and for outlined or shadowed text draw at one pixel per unit, from the screen's bottom-left corner. A real canvas is scaled and its graphics sit anywhere, so a fill or outline that mishandles canvas scale or screen position would pass unnoticed. We want sliced bars, the unsliced horizontal fill, and label outlines and shadows also checked on a canvas drawn at another scale and away from the corner. Positions should be expected in screen pixels, and a failing bar case should report its scale. The existing checks must stay.

The bar loop fills in only `context.rect` and leaves the rest of `GraphicContext` at its defaults. Those defaults are an identity `localToScreen` and a `pixelsPerUnit` of 1, so a local unit and a screen pixel are the same number, and the rect's corner is the screen's corner. The unsliced fill below the loop builds its context in the same way.

That hides a whole class of mistakes. `UiMesh` promises vertices in screen pixels, while `context.rect` is in local units. If `Populate` forgot the translation, or applied the scale to the length of a fill but not to its corners, the present expectations would still hold, because adding zero and multiplying by one change nothing. Bars that keep round ends at any fill are the point of this case, and a corner scaled differently in x and y is exactly what would spoil them.

I want a context that behaves like a real placement, so I add a small helper, `PlacedAt`, that takes the size in units, the scale and the screen position of the bottom-left corner. It writes the scale into the x and y diagonal of `localToScreen`, the position into its last column, and the same scale into `pixelsPerUnit`. The matrix and `pixelsPerUnit` have to agree, since text uses the latter to choose its raster size. A test that set only one of them would describe a canvas that cannot occur.

The obvious alternative is to move `context.rect` itself away from zero. That would exercise a different thing, the rect's own origin in local units, and it would leave the conversion to pixels untested. Moving the graphic through the matrix tests the conversion directly, and every rect stays in the form the tests already use.

For the bars I extend the existing table instead of writing a second loop. `Case` gets a `scale` and a position `at`, both with default member initialisers, so the six present rows keep their meaning without being rewritten. Four further rows cover the fill from each of the four edges, two at scale 2 and two at scale 0.5, all placed at (60, 30). The trace message gains the scale, because the amount and the origin of a new row can match those of an old one.

The expectations then have to be in pixels. The full length and the thickness are multiplied by the scale, and the start is the bar's screen position plus whatever part is left unfilled when the fill comes from the far edge. For the old rows the scale is 1 and `at` is zero, so `start`, `length` and the thickness come out as they do today. The bound on the corner's width also has to use the scaled thickness, since a fixed 40 would be too strict at scale 2 and too loose at scale 0.5.

Take the horizontal fill from the right with an amount of 0.4. Today the only such row expects the bar from 300 to 500, 40 thick. The new row at scale 0.5 has a full length of 250 pixels and a filled length of 100, so it expects 210 to 310 and a thickness of 20. An implementation that ignored the matrix would still return 300 to 500, which satisfies the present row and fails the new one.

The vertical fill from the top with an amount of 0.02 is the tight case, because the filled part is shorter than the bar is thick. At scale 2 the bar is 1000 pixels long and 80 thick, and only 20 pixels are filled, from 1010 to 1030. The corner may then be at most 10 pixels wide, and it must still be as tall as it is wide. I chose amounts and scales whose edges fall on whole pixels, because `GraphicContext` allows axis-aligned quads to snap and a fractional edge would make the 1e-3 tolerance unsafe.

The loop currently compares only the extent across the bar, `maxY - minY` or `maxX - minX`, and never where that extent begins. With every bar at zero this hardly matters, but once bars are moved, a translation lost on that axis would slip through. I therefore also check the lower edge across the bar against `at`. For the old rows that edge is expected at 0, which follows from a bar that fills its rect's thickness.

The unsliced fill gets a second mesh instead of a changed one, so its expectation of 250 stays as it is. At scale 2 and position (60, 30), half of a 500 by 40 bar should run from 60 to 560 across and from 30 to 110 up, still as four vertices. This matters separately because clipping a single quad is probably a different path from building nine slices.

For text, `outlineWidth` and `shadowOffset` are documented in reference units, so both must grow with the canvas. The new case divides the font size, the box, the outline width and the shadow offset by the scale, so a label at 0.5 and one at 2 both come to 100 pixel glyphs, a 6 pixel outline and an 8 pixel shadow drop. If the outline width were taken as pixels, the label at scale 2 would reach only 3 pixels, well outside the 1.01 tolerance. Keeping the raster size equal also means that tolerance means the same at both scales.

I create a fresh label for each scale, because `Text` caches its layout between draws and this case is about placement, not about when that cache is renewed. The face must also lie inside the placed box, from 60 to 460 across and 30 to 190 up, because the outline and shadow checks are relative to the face and would miss a label drawn in the wrong spot. All of these expectations rest on what the headers document, so I expect them to hold without any change to the drawing code; that still has to be confirmed by running them.

@@ -40,6 +40,18 @@
   return b;
 }
 
+// A rect of `size` units on a canvas drawn at `scale` pixels per unit, with its bottom-left
+// corner at `at` on the screen (pixels).
+GraphicContext PlacedAt(glm::vec2 size, float scale, glm::vec2 at) {
+  GraphicContext context;
+  context.rect = {0, 0, size.x, size.y};
+  context.localToScreen[0][0] = scale;
+  context.localToScreen[1][1] = scale;
+  context.localToScreen[3] = glm::vec4(at, 0.0f, 1.0f);
+  context.pixelsPerUnit = scale;
+  return context;
+}
+
 class GraphicMesh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +67,18 @@
     FillMethod method;
     FillOrigin origin;
     float amount;
+    float scale = 1.0f;  // screen pixels per unit
+    glm::vec2 at{0.0f};  // the bar's bottom-left corner on the screen
   };
   const Case cases[] = {
       {FillMethod::Horizontal, FillOrigin::Left, 1.0f},  {FillMethod::Horizontal, FillOrigin::Left, 0.5f},
       {FillMethod::Horizontal, FillOrigin::Left, 0.03f}, {FillMethod::Horizontal, FillOrigin::Right, 0.4f},
       {FillMethod::Vertical, FillOrigin::Bottom, 0.6f},  {FillMethod::Vertical, FillOrigin::Top, 0.02f},
+      // On a larger or smaller canvas, away from the screen's corner (edges on whole pixels).
+      {FillMethod::Horizontal, FillOrigin::Left, 0.5f, 2.0f, {60.0f, 30.0f}},
+      {FillMethod::Horizontal, FillOrigin::Right, 0.4f, 0.5f, {60.0f, 30.0f}},
+      {FillMethod::Vertical, FillOrigin::Bottom, 0.6f, 0.5f, {60.0f, 30.0f}},
+      {FillMethod::Vertical, FillOrigin::Top, 0.02f, 2.0f, {60.0f, 30.0f}},
   };
   SpritePtr pill = SpriteFactory::RoundedRect(48);
   GameObject* object = GameObject::Create("Bar");
@@ -67,30 +86,33 @@
   image->sprite = pill;
   image->sliced = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "amount " << c.amount << " origin " << int(c.origin));
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount << " origin " << int(c.origin) << " scale " << c.scale);
     bool horizontal = c.method == FillMethod::Horizontal;
     glm::vec2 size = horizontal ? glm::vec2(500, 40) : glm::vec2(40, 500);
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->SetFillAmount(c.amount);
-    GraphicContext context;
-    context.rect = {0, 0, size.x, size.y};
+    GraphicContext context = PlacedAt(size, c.scale, c.at);
     UiMesh mesh;
     image->Populate(mesh, context);
     ASSERT_EQ(mesh.Vertices().size(), 36u) << "nine slices";
     Bounds b = BoundsOf(mesh);
-    float length = (horizontal ? size.x : size.y) * c.amount;
+    // The mesh is in screen pixels: the bar's units times the scale, from its corner.
+    float full = (horizontal ? size.x : size.y) * c.scale;
+    float thickness = 40.0f * c.scale;
+    float length = full * c.amount;
     bool fromFar = c.origin == FillOrigin::Right || c.origin == FillOrigin::Top;
-    float start = fromFar ? (horizontal ? size.x : size.y) - length : 0.0f;
+    float start = (horizontal ? c.at.x : c.at.y) + (fromFar ? full - length : 0.0f);
     EXPECT_NEAR(horizontal ? b.minX : b.minY, start, 1e-3f);
     EXPECT_NEAR(horizontal ? b.maxX : b.maxY, start + length, 1e-3f);
-    EXPECT_NEAR(horizontal ? b.maxY - b.minY : b.maxX - b.minX, 40.0f, 1e-3f);
+    EXPECT_NEAR(horizontal ? b.minY : b.minX, horizontal ? c.at.y : c.at.x, 1e-3f);
+    EXPECT_NEAR(horizontal ? b.maxY - b.minY : b.maxX - b.minX, thickness, 1e-3f);
     // The first slice is a corner: as wide as it is tall (a circular end), and never more
     // than half of the filled shape in either direction.
     Bounds corner = BoundsOf(mesh, 0, 4);
     float w = corner.maxX - corner.minX, h = corner.maxY - corner.minY;
     EXPECT_NEAR(w, h, 1e-3f);
-    EXPECT_LE(w, std::min(length, 40.0f) * 0.5f + 1e-3f);
+    EXPECT_LE(w, std::min(length, thickness) * 0.5f + 1e-3f);
     EXPECT_NEAR(mesh.Vertices()[0].uv.x, pill->uvRect.x, 1e-6f) << "the corner shows the sprite's round corner";
   }
   // Nothing filled draws nothing; an unsliced fill stays one clipped quad.
@@ -107,6 +129,14 @@
   image->Populate(plain, context);
   ASSERT_EQ(plain.Vertices().size(), 4u);
   EXPECT_NEAR(BoundsOf(plain).maxX, 250.0f, 1e-3f);
+  UiMesh placed;
+  image->Populate(placed, PlacedAt({500.0f, 40.0f}, 2.0f, {60.0f, 30.0f}));
+  ASSERT_EQ(placed.Vertices().size(), 4u);
+  Bounds quad = BoundsOf(placed);
+  EXPECT_NEAR(quad.minX, 60.0f, 1e-3f);
+  EXPECT_NEAR(quad.maxX, 560.0f, 1e-3f);
+  EXPECT_NEAR(quad.minY, 30.0f, 1e-3f);
+  EXPECT_NEAR(quad.maxY, 110.0f, 1e-3f);
 }
 
 TEST_F(GraphicMesh, OutlineAndShadowDrawBehindTheFaceInTheirColours) {
@@ -152,4 +182,37 @@
   EXPECT_EQ(off.Vertices().size(), face);
 }
 
+TEST_F(GraphicMesh, OutlineAndShadowGrowWithTheCanvasScale) {
+  // Sized in units so that the label covers the same pixels at either scale: 100 px glyphs
+  // in a 400 x 160 px box, a 6 px outline and a shadow 8 px down.
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Text* text = GameObject::Create("Label")->AddComponent<Text>();
+    text->text = "22";
+    text->fontSize = 100.0f / scale;
+    GraphicContext context = PlacedAt(glm::vec2(400, 160) / scale, scale, {60.0f, 30.0f});
+    UiMesh plain;
+    text->Populate(plain, context);
+    const size_t face = plain.Vertices().size();
+    ASSERT_GT(face, 0u) << "the default font draws";
+    Bounds faceOnly = BoundsOf(plain);
+    EXPECT_GE(faceOnly.minX, 60.0f) << "the face stays in its placed box";
+    EXPECT_LE(faceOnly.maxX, 460.0f);
+    EXPECT_GE(faceOnly.minY, 30.0f);
+    EXPECT_LE(faceOnly.maxY, 190.0f);
+
+    text->outlineColor = {0.1f, 0.1f, 0.2f, 0.8f};
+    text->outlineWidth = 6.0f / scale;
+    text->shadowColor = {0.0f, 0.0f, 0.0f, 0.3f};
+    text->shadowOffset = {0.0f, -8.0f / scale};
+    UiMesh styled;
+    text->Populate(styled, context);
+    ASSERT_GT(styled.Vertices().size(), 2 * face);
+    EXPECT_NEAR(BoundsOf(styled, 0, face).minY, faceOnly.minY - 8.0f, 1.01f);
+    Bounds all = BoundsOf(styled);
+    EXPECT_NEAR(faceOnly.minX - all.minX, 6.0f, 1.01f);
+    EXPECT_NEAR(all.maxX - faceOnly.maxX, 6.0f, 1.01f);
+  }
+}
+
 }  // namespace
